A cell that the rules declare a subcircuit is still ungrouped automatically when it has few placements or components, although its figures are meant to stay in it so that its devices form there. Subcircuits should get the same exemption from these automatic thresholds as device cells.

In set_cell_flattening, the test in front of the thresholds looks at device_cell_number alone. A cell with a nonzero subcircuit_number and a zero device_cell_number therefore goes on to the comparison with nflatten_threshold and can have ungrouped set to 1. is_flattened_for_layer treats the same cell differently: it returns 0 when either number is nonzero, because such a cell is a circuit of its own whose devices must not be formed in its parents. The two answers contradict each other, and the cell driver skips cells for which is_cell_ungrouped is true, so the subcircuit is probably never processed as a cell of its own.

Take a cell with subcircuit_number 3, device_cell_number 0 and one placement, with nflatten_threshold at 1. At present the first test lets it through, 1 <= 1 holds, ungrouped becomes 1 and the log says that the cell appears only once and will be ungrouped. For that cell and layer 5, is_flattened_for_layer nevertheless returns 0. With the wider exemption, set_cell_flattening returns before the comparison, so ungrouped keeps its value and that message is not printed. A cell with device_cell_number 2 returns early both before and after.

I could just add the second number to the condition in set_cell_flattening. However, the mismatch exists because the same question is written out in two places, so I prefer one small predicate that both functions call. I leave the exemption where it stands, below the explicit requests. An explicit FLATTEN or flatten_all is the user's own decision, and it should keep applying to subcircuits as it does to device cells. The result of is_flattened_for_layer does not change, since the predicate makes the same comparison.

A test should pin down that a subcircuit with a single placement stays grouped, and that an ordinary cell with the same count is still ungrouped. It should also check that a FLATTEN request still ungroups a subcircuit. One thing still has to be checked: subcircuit_number must already be stored in the records when the flattening decision runs, as device_cell_number presumably is.

@@ -32,6 +32,12 @@
 UngroupState us;
 
 int32_t cell_count() { return input_pass.CELLS ? number_of_items_or_zero(input_pass.CELLS) : 0; }
+
+// A cell the rules declare a device cell or a subcircuit is a circuit of its own: its devices are
+// to be formed in it and not in its parents.
+bool is_own_circuit(const CELL_RECORDS& r) {
+  return r.device_cell_number != 0 || r.subcircuit_number != 0;
+}
 
 // With which 0 the matching cells get their danger mark, otherwise which itself is stored as
 // flatten_request. Patterns are applied in list order over the same field, and one that matches no
@@ -129,9 +135,9 @@
     return;
   }
   if (run_options.debug[12]) print_log("%d instances of %s\n", int(n), name);
-  // Device cells are exempt from the two thresholds below, but not from an explicit FLATTEN
-  // request or flatten_all above.
-  if (c.device_cell_number != 0) return;
+  // Device cells and subcircuits are exempt from the two thresholds below, but not from an
+  // explicit FLATTEN request or flatten_all above.
+  if (is_own_circuit(c)) return;
   if (n <= run_options.nflatten_threshold) {
     c.ungrouped = 1;
     if (n == 1) print_log_and_console("Cell %s appears only once, and will be ungrouped.\n", name);
@@ -197,10 +203,8 @@
 int is_flattened_for_layer(int32_t cell, int layer) {
   if (cell == driver.top_cell || layer == 0) return 0;
   const CELL_RECORDS r = get_cell_record(cell, "ungroup--6");
-  // A cell the rules declare a device cell or a subcircuit is a circuit of
-  // its own: its figures stay in it, whatever the danger settings say, so
-  // that its devices are formed there and not in its parents.
-  if (r.device_cell_number != 0 || r.subcircuit_number != 0) return 0;
+  // The figures of such a cell stay in it, whatever the danger settings say.
+  if (is_own_circuit(r)) return 0;
   if (layer > 0 && layer < layer_count()) {
     const formats::rulefile::LayerId& l = loaded_rules.layers[size_t(layer)];
     if (l.danger_layer) return 0;
